Key input on the drop-down list does not bracket parameter changes reliably. A step opens a gesture that is closed only if the matching key release arrives and is recognised. "d" resets without opening a gesture, and its release then ends one that was never begun. A host recording automation can be left with an open or unbalanced gesture.

Each key step and each key reset should be one complete gesture, finished before the key down returns, and key releases should no longer touch gestures. A held key may then produce one gesture per repeat, and a step with fewer than two positions should produce none. Key assignments and step sizes stay as they are.

The key handling of CSkinParamDropDownUserControl splits one gesture over two events. Step calls BeginCapture and moves the position, and nothing in the key down calls EndCapture. That is left to OnKeyUp, which calls EndCapture when WantsKey accepts the release event. The parameter is therefore in a correct state only if every key down is followed by a key up that WantsKey recognises, and if every recognised key up follows a key down that opened a gesture. Neither condition is guaranteed.

The first condition fails for characters. WantsKey looks at the character of the release event, and that character can differ from the one that was pressed. On many keyboard layouts "+" is typed with Shift held on the "=" key. If the user lets go of Shift first, the release can carry "=", which is not in the list in WantsKey. OnKeyUp then skips EndCapture, and the gesture opened by Step stays open.

It also fails when the release goes elsewhere. If the keyboard focus leaves the widget while an arrow key is down, for example because another window comes to the front, the key up is delivered to something else or to nothing. This control does not override the focus-lost handler, so no other place in it closes the gesture. The parameter then stays captured until something else happens to end the capture.

The second condition fails for the reset key. On "d" or "D", OnKeyDown calls mControl.ResetToDefault directly, without BeginCapture. WantsKey lists both characters, so the release calls EndCapture for a gesture that was never begun. The value change itself is not bracketed at all, although the reset on the right mouse button already goes through ParamWidget::ResetToDefaultInGesture and is bracketed properly.

There is a further unmatched call. WantsKey ends by asking CKeyboardTarget::WantsKey, which forwards the question to the delegate. The delegate is the button's own user control, which runs the action on the release of Return and so probably wants that key. In that case releasing Return calls EndCapture on the parameter, although OnKeyDown opens nothing for Return. Whether a key is wanted and whether it opened a gesture are two different questions, and OnKeyUp uses the first as an answer to the second.

The remedy I prefer is to finish the gesture where it starts. Step should call BeginCapture, SetPosition and EndCapture in one go, and the reset key should use ResetToDefaultInGesture as the right button does. Nothing is then open when OnKeyDown returns, so neither a changed character nor a lost focus can leave the parameter captured. OnKeyUp is reduced to forwarding the event to its delegate.

The alternative is to keep one gesture for as long as the key is held and to remember that it is open. That needs a record of the open gesture in the class, and also a focus handler that closes it, since the key up alone is not enough. Asking the parameter whether it is captured is no substitute, because another control on the same parameter may have opened that capture, and this control would end it by mistake. I do not think a single gesture for a held key is worth that extra state.

This choice has a visible cost. The platform repeats a held key as separate key downs, so a held arrow key becomes a series of short gestures. The present code is not clean here either, since each repeat calls BeginCapture again and the release calls EndCapture only once. After the change three key downs give three begins and three ends, which a listener can at least count correctly.

Take a parameter with 5 positions that is at 0.5 and not reversed, and press "+". Today BeginCapture runs and SetPosition receives 0.5 + 1 / 4 = 0.75. If the release carries "=", EndCapture is never called. With the new Step the same key down calls BeginCapture, SetPosition with 0.75 and EndCapture, and the release only passes through to the delegate, whatever character it carries. On a reversed control "+" gives 0.25 both before and after.

For "d" the present sequence is ResetToDefault on the key down and a lone EndCapture on the key up. The new sequence is BeginCapture, ResetToDefault and EndCapture, all on the key down, with nothing on the key up. The value that is reached is the same in both cases, and only the bracketing differs.

The case of fewer than two positions needs a decision. Step opens the capture even then, and its comment explains this by the fact that OnKeyUp closes it without looking at the count. Once OnKeyUp no longer closes anything, that reason is gone, and an empty gesture would tell the host about a touch that changes nothing. Step should therefore check the count first and return before BeginCapture. This also covers a continuous parameter, whose count is -1.

The set of keys is written out twice today, once in OnKeyDown and once in WantsKey, and a comment asks the maintainer to keep the two in agreement for the sake of the gesture. That reason disappears, but the lists still have to agree, because the platform handles the keys that nobody wants. I would let both methods ask the same two small functions in the file: one gives the signed number of entries a key steps by, and the other recognises the reset characters. The directions stay the same: Up and Left go towards position 0, Down and Right away from it, and "+" and "-" follow IsReversed.

The order of work in OnKeyDown should also stay the same, with the control's own action first and the forwarding to CKeyboardTarget afterwards. The delegate still receives every key down and key up, so the button's handling of Return is not cut off. The comments on Step and WantsKey describe the old arrangement and have to be rewritten, and the opening comment of the file can state the new rule.

A test should count the capture events of the parameter. After a single Down key down, without any key up, it should see one begin and one end, and the parameter should no longer be captured. A "d" should give one begin and one end around the reset, and a key up of "d", of an arrow or of Return should add no capture event from this control. It is also worth checking that a parameter with one position produces no gesture, and that WantsKey still accepts the arrows, "+", "-", "d" and "D".

@@ -2,7 +2,8 @@
  * Lets the user pick a parameter position from a popup menu or step through the positions by key.
  * The action builds the menu afresh on each run, using mItemValue as a scratch parameter whose
  * text the viewer formats, so the real parameter changes only when an entry is chosen. The input
- * part works on the action's own control and forwards events to the button's user control.
+ * part works on the action's own control, makes each key step and each reset a complete gesture of
+ * its own, and forwards events to the button's user control.
  * Construction and destruction order matter, because the button holds a pointer to the action.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamDropDownList.h"
@@ -17,6 +18,41 @@
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The entries a key steps by, negative towards position 0; 0 for a key that does not step.
+int GetKeySteps(GUI::IKeyEvent const& event, bool reversed)
+{
+  switch (event.GetKeyCode())
+  {
+  // Up and Left step towards position 0 because the menu lists that entry first; on the knob these
+  // two keys move in opposite directions.
+  case ParamWidget::kKeyUp:
+  case ParamWidget::kKeyLeft:
+    return -1;
+  case ParamWidget::kKeyDown:
+  case ParamWidget::kKeyRight:
+    return 1;
+  case ParamWidget::kKeyCharacter:
+    // "+" steps towards the maximum, which is at position 0 on a reversed control.
+    if (event.GetCharacter() == '+')
+      return reversed ? -1 : 1;
+    if (event.GetCharacter() == '-')
+      return reversed ? 1 : -1;
+    return 0;
+  default:
+    return 0;
+  }
+}
+
+bool IsResetKey(GUI::IKeyEvent const& event)
+{
+  return event.GetKeyCode() == ParamWidget::kKeyCharacter &&
+         (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::CLightWidget* owner, Objects::ICaptureParam* param)
     : mEnabled(true),
@@ -95,88 +131,41 @@
   ParamWidget::ResetToDefaultInGesture(mControl);
 }
 
-// With 5 positions one step moves by 1 / 4 = 0.25. The capture is opened even with fewer than two
-// positions, because OnKeyUp closes it without looking at the count.
+// With 5 positions one step moves by 1 / 4 = 0.25. The gesture is closed within this call, because
+// the key up may never arrive (the focus can leave while the key is held) or may carry another
+// character. With fewer than two positions nothing can move, so no gesture is opened.
 void CSkinParamDropDownUserControl::Step(double steps)
 {
+  int const positions = mControl.GetPositionsCount();
+  if (positions < 2)
+    return;
   mControl.BeginCapture();
-  int const positions = mControl.GetPositionsCount();
-  if (positions >= 2)
-    mControl.SetPosition(mControl.GetPosition() + steps / (positions - 1));
+  mControl.SetPosition(mControl.GetPosition() + steps / (positions - 1));
+  mControl.EndCapture();
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-  double const n = 1.0;  // the platform repeats a held key as separate key downs
-  double const towardsMax = mControl.IsReversed() ? -n : n;
-  switch (event.GetKeyCode())
-  {
-  // Up and Left step towards position 0 because the menu lists that entry first; on the knob these
-  // two keys move in opposite directions.
-  case ParamWidget::kKeyUp:
-  case ParamWidget::kKeyLeft:
-    Step(-n);
-    break;
-  case ParamWidget::kKeyDown:
-  case ParamWidget::kKeyRight:
-    Step(n);
-    break;
-  case ParamWidget::kKeyCharacter:
-    switch (event.GetCharacter())
-    {
-    case 'd':
-    case 'D':
-      mControl.ResetToDefault();
-      break;
-    case '+':
-      Step(towardsMax);
-      break;
-    case '-':
-      Step(-towardsMax);
-      break;
-    default:
-      break;
-    }
-    break;
-  default:
-    break;
-  }
+  // The platform repeats a held key as separate key downs; each one is a step and a gesture.
+  int const steps = GetKeySteps(event, mControl.IsReversed());
+  if (steps != 0)
+    Step(steps);
+  else if (IsResetKey(event))
+    ParamWidget::ResetToDefaultInGesture(mControl);
   CKeyboardTarget::OnKeyDown(event);
 }
 
 void CSkinParamDropDownUserControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
-  if (WantsKey(event))
-    mControl.EndCapture();
+  // No gesture to close: OnKeyDown leaves none open. The button still needs the release.
   CKeyboardTarget::OnKeyUp(event);
 }
 
-// Must cover each key that steps in OnKeyDown: OnKeyUp closes the capture only for wanted keys, so
-// a key left out here could leave its gesture open.
+// Asks the same functions as OnKeyDown, so that each key that steps or resets there is wanted here.
 bool CSkinParamDropDownUserControl::WantsKey(GUI::IKeyEvent const& event)
 {
-  switch (event.GetKeyCode())
-  {
-  case ParamWidget::kKeyUp:
-  case ParamWidget::kKeyDown:
-  case ParamWidget::kKeyLeft:
-  case ParamWidget::kKeyRight:
+  if (GetKeySteps(event, mControl.IsReversed()) != 0 || IsResetKey(event))
     return true;
-  case ParamWidget::kKeyCharacter:
-    switch (event.GetCharacter())
-    {
-    case '+':
-    case '-':
-    case 'd':
-    case 'D':
-      return true;
-    default:
-      break;
-    }
-    break;
-  default:
-    break;
-  }
   return CKeyboardTarget::WantsKey(event);
 }
 
